DonutEdgeBlur measures the softness of a donut's outer edge no finer than its quarter-pixel bins allow. Each sector's width is a whole number of bins and tends to read too wide, and an empty bin simply repeats the value before it. A sector whose innermost bin is empty or averages below zero is thrown away, so a small donut can lose enough sectors to read 0. The edge should be measured between the bins, and those sectors should count when the level inside is still measured. Results will shift slightly, usually downwards; the signature stays.

EdgeBlurWithin sorts the pixels around the edge into 32 sectors and, within each sector, into radial bins of kBin = 0.25 pixels. It then takes the 10-90 % rise of each sector's profile. The result is meant to be a sigma in pixels, but the bin grid leaks into it in three places: the positions of the two crossings, the values given to empty bins, and the choice of which sectors survive. All three come from treating a bin as the smallest thing the profile can express.

The crossings matter for every sector that is measured. The search leaves high on the last bin that still reaches 0.9 of the level and low on the first bin at or below 0.1 of it, and the width is (low - high) * kBin / 2.563. Both integers lie on the outer side of the true crossings, so the width is never too small for the sampled profile and can be too large by almost two bins. One bin is worth 0.25 / 2.563, about 0.098 pixels of sigma, so the excess can approach 0.2 pixels. The median over sectors does not remove it, because the error has the same sign everywhere.

Take a level of 1 with high = 20 and low = 30, where q[20] is 0.94, q[21] is 0.86, q[29] is 0.14 and q[30] is 0.08. Today this gives 10 bins, or a sigma of about 0.975. On straight lines between the bins, the profile crosses 0.9 at 20.5 and 0.1 at about 29.667. That makes 9.167 bins and a sigma of about 0.894. The sampled values are the same; only the rounding is gone.

The interpolation needs a real drop on both sides, and the search already guarantees one. half is below bins - 1 when the search starts, and it is the last bin at or above half the level, so the bin after high is always strictly below 0.9 of the level. Likewise low starts at half, which is above 0.1 of the level, so it always moves at least one bin outward, and the bin before it is strictly above 0.1. The denominator is therefore positive for finite data, and the bins b and b + 1 both exist. The present rejection of high == 0 and low == bins - 1 can stay exactly as it is.

The empty bins are the second leak. The loop keeps the last filled mean and repeats it, so a falling edge turns into a staircase whose steps sit too far out. If bin 10 holds 0.8, bins 11 and 12 are empty and bin 13 holds 0.5, the profile today reads 0.8, 0.8, 0.8, 0.5. A straight line gives 0.8, 0.7, 0.6, 0.5. Interpolating the crossings on top of the staircase would add precision to values that are themselves wrong, so both belong in the same change.

The third leak decides whether there is an answer at all. last starts at -1, and a sector with p[0] < 0 is skipped, so a single empty bin at the inner end discards a sector whose edge may be perfectly clean. This is likely on small rings. At a radius of 12 pixels, one of 32 sectors spans about 2.36 pixels of arc, so a 0.25-pixel bin holds about 0.59 pixels on average, and many innermost bins must be empty. Since fewer than kSectors / 2 widths make the function return 0, a small donut can come out as unmeasurable for no reason but its sampling. The same test also drops a sector whose innermost mean is genuinely below zero, which noise could cause.

I fill the leading empty bins with the first filled mean, but only when that bin lies within the first bins / 4. That is the stretch from which the inside level is taken as a median, so the level still rests on at least one measured bin. If the first filled bin comes later, or there is none, the sector is dropped, as it is today. After the last filled bin the profile stays flat, again as today, so a sector cut off by the frame does not gain an invented fall. A negative innermost mean no longer rejects a sector by itself, and the check that level is positive still applies.

Smaller bins would reduce the rounding, but they would also leave more of them empty and make the other two leaks worse. Fewer sectors would fill the bins better, but the sectors are narrow so that aberrations, which move the edge, do not widen it. Reading between the existing bins avoids both costs. I also leave the running mean alone: it adds a little width of its own, but that is a separate question from the grid.

The code grows by two small helpers in the anonymous namespace, one for a sector's profile and one for a crossing. The 0.9 and 0.1 thresholds get names because both the search and the interpolation need them. Nothing changes in the signature. The reconstruction stores the result in run.EdgeBlur, so it will see slightly different values, usually smaller, and sometimes a positive sigma where it had 0. Any tolerance tuned to the old figures still has to be checked.

A test should blur a disc with a known Gaussian and check that the sigma comes back closely, and that two blurs differing by less than 0.098 pixels give different answers. A second case should use a small, clean donut and expect a positive result. A blank image should still give 0, because no sector then has a positive level.

@@ -11,6 +11,41 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The profile p of one sector, whose bins start at row in sum and count: the
+// mean of each filled bin, an empty one on the line between its filled
+// neighbours, flat before the first filled bin and after the last. False when
+// no bin of the inside quarter is filled, so that the level is not measured.
+bool SectorProfile(const std::vector<double>& sum, const std::vector<double>& count, std::size_t row,
+                   std::vector<double>& p) {
+  const int bins = static_cast<int>(p.size());
+  int last = -1;  // the last filled bin so far
+  for (int b = 0; b < bins; ++b) {
+    const std::size_t k = row + static_cast<std::size_t>(b);
+    if (!(count[k] > 0)) continue;
+    const double value = sum[k] / count[k];
+    if (last < 0) {
+      if (b >= bins / 4) return false;
+      std::fill(p.begin(), p.begin() + b, value);
+    } else {
+      const double from = p[static_cast<std::size_t>(last)];
+      for (int e = last + 1; e < b; ++e)
+        p[static_cast<std::size_t>(e)] = from + (value - from) * (e - last) / (b - last);
+    }
+    p[static_cast<std::size_t>(b)] = value;
+    last = b;
+  }
+  if (last < 0) return false;
+  std::fill(p.begin() + last + 1, p.end(), p[static_cast<std::size_t>(last)]);
+  return true;
+}
+
+// Where the profile q, above level at bin b and below it or on it at b + 1
+// (or on it at b and below it at b + 1), crosses level: a fractional bin.
+double Crossing(const std::vector<double>& q, int b, double level) {
+  const double here = q[static_cast<std::size_t>(b)], next = q[static_cast<std::size_t>(b + 1)];
+  return b + (here - level) / (here - next);
+}
+
 // The softness of the donut's outer edge, pixels: the sigma of a Gaussian
 // with the same 10-90 % rise, the median over narrow sectors, where the
 // aberrations move the edge but hardly widen it. Seeing, the pixels and
@@ -18,7 +53,7 @@
 double EdgeBlurWithin(const std::vector<double>& v, int nx, int ny, double cx, double cy, double rho,
                       double reach) {
   constexpr int kSectors = 32;
-  constexpr double kBin = 0.25;
+  constexpr double kBin = 0.25;  // a bin's width, pixels; the edge is read between the bins
   const int bins = static_cast<int>(2.0 * reach / kBin) + 1;
   std::vector<double> sum(static_cast<std::size_t>(kSectors) * bins, 0.0), count(sum.size(), 0.0);
   const int r0 = std::max(1, static_cast<int>(cy - rho - reach)),
@@ -40,13 +75,7 @@
   std::vector<double> p(static_cast<std::size_t>(bins));
   for (int sector = 0; sector < kSectors; ++sector) {
     // The sector's profile, empty bins bridged, then a 1-pixel running mean.
-    double last = -1;
-    for (int b = 0; b < bins; ++b) {
-      const std::size_t k = static_cast<std::size_t>(sector) * bins + b;
-      if (count[k] > 0) last = sum[k] / count[k];
-      p[static_cast<std::size_t>(b)] = last;
-    }
-    if (p[0] < 0) continue;
+    if (!SectorProfile(sum, count, static_cast<std::size_t>(sector) * bins, p)) continue;
     std::vector<double> q(p.size());
     for (int b = 0; b < bins; ++b) {
       double t = 0;
@@ -58,15 +87,18 @@
     std::vector<double> inside(q.begin(), q.begin() + bins / 4);
     const double level = UpperMedian(inside);
     if (!(level > 0)) continue;
+    const double upper = 0.9 * level, lower = 0.1 * level;
     int half = -1;  // the last bin above half the level
     for (int b = 0; b < bins; ++b)
       if (q[static_cast<std::size_t>(b)] >= 0.5 * level) half = b;
     if (half <= 0 || half >= bins - 1) continue;
     int high = half, low = half;
-    while (high > 0 && q[static_cast<std::size_t>(high)] < 0.9 * level) --high;
-    while (low < bins - 1 && q[static_cast<std::size_t>(low)] > 0.1 * level) ++low;
+    while (high > 0 && q[static_cast<std::size_t>(high)] < upper) --high;
+    while (low < bins - 1 && q[static_cast<std::size_t>(low)] > lower) ++low;
     if (high == 0 || low == bins - 1) continue;
-    widths.push_back((low - high) * kBin / 2.563);
+    // The crossings lie between high and high + 1, and between low - 1 and low.
+    const double rise = Crossing(q, low - 1, lower) - Crossing(q, high, upper);
+    widths.push_back(rise * kBin / 2.563);
   }
   return widths.size() >= kSectors / 2 ? UpperMedian(widths) : 0.0;
 }
